When something goes wrong while a prepared page is drawn, the code does not say so. A picture whose bytes cannot be decoded just disappears from the page. renderPage() hands back a null image without naming the page or resolution, and if Qt cannot paint on the requested image format, the caller gets an unpainted sheet that passes for an empty page. The log should say which picture was left out and why, and which page image could not be made or painted. A sheet that could not be painted should come back as a null image. Pages that draw properly today must look the same.

There are three points here where drawing a page can fail, and none of them tells anyone. For a report this matters more than usual: a missing logo or an empty sheet still looks like a finished document, so the mistake is probably noticed only after it is printed or exported.

The first point is the ImageRun case. It calls QImage::fromData() and draws the result only if it is not null. Skipping a bad picture is sensible, because one damaged picture should not cost the reader the rest of the page. The trouble is that the reason is lost, since fromData() only returns a null image. Take a picture of 5 bytes of plain text placed at 15, 20 mm: at present nothing is drawn there and nothing is logged. I want the log to give the byte count, the position and size in millimetres, and Qt's own explanation.

That explanation is available from QImageReader, whose errorString() is meaningful after a failed read. I could replace fromData() with a reader for every picture, but I prefer to leave the successful path exactly as it is and start the reader only after a failure. A broken picture is then decoded twice, which is an acceptable price in a case that should be rare. If the reader recognises the format before the read fails, I put that name in front of the error, because a damaged PNG and bytes that are no picture at all call for different repairs.

An ImageRun with no bytes deserves separate thought. It also gives a null image, but there was no picture to lose, and a report may well leave a picture field empty on purpose. I keep that case silent so that the log does not fill up with harmless entries. For the 5-byte example the new code writes a line starting with "report: picture of 5 bytes at 15, 20 mm", and the page itself comes out as it does now.

The second point is the construction of the image in renderPage(). With a page of 210 x 297 mm and a dpi of 0, the computed size is 0 x 0 and QImage is null. The present code carries on regardless: it sets the resolution, fills, opens a painter on the null image and replays the whole page into it, then returns the null image. Any complaint Qt makes on the way is probably about the painter, not about the page or the dpi that caused it. At 300 dpi the same page gives 2480 x 3508 pixels and the problem does not arise, unless the allocation fails.

I check isNull() right after construction and return at once, so the caller still receives the null image it gets today. The message carries the pixel size, the format, the page size and the dpi. It also separates an empty size from the remaining causes, which are lack of memory or an invalid format. Qt does not distinguish those two for me, so the text names both instead of guessing. For the example it reads "no 0 x 0 pixel image (format 4) for a page of 210 x 297 mm at 0 dpi: the page has no pixels".

The third point is the painter. Format_Indexed8 is a valid format for holding pixels, yet QPainter cannot paint on it. The present code constructs the painter directly on the image and never asks whether that worked, so the caller gets an image of the right size with only its fill. I call begin() instead, test its result, log the page size and format, and return a null image. This is the one change of result a caller can notice. Callers of renderPage() use the default format, Format_RGB888 or Format_Grayscale8, all of which can be painted on, so they are unaffected.

Throwing an exception would be the other obvious choice for renderPage(). I decide against it because a null QImage is already what comes back when the image cannot be made, and callers that never expected an exception would have to change. One null result for both failures is easier to check, and the log carries the detail.

The extra return has a side effect to look after. With a separate empty result in the function, the compiler may no longer build image directly in the caller's place and would move it while the painter is still active on it. I therefore call painter.end() before the final return, so the image is always released first. The pixels are unaffected. A smaller consequence is that the preview also goes through paintPage(), so a broken picture is reported again at each repaint. I accept that, because remembering past reports would need state that outlives a single drawing.

Tests should pin down that a page with an undecodable picture still draws its other items and produces one warning with the picture's position, while an ImageRun without bytes produces none. For renderPage(), a dpi of 0 should give a null image and a warning naming that dpi, and Format_Indexed8 should give a null image instead of an unpainted one. The wording that comes from Qt should not be compared exactly, since it may differ between Qt versions.

@@ -8,6 +8,9 @@
 
 #include "platform/report/units.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPaintDevice>
 
 #include <cmath>
@@ -16,6 +19,20 @@
 namespace report {
 
 namespace {
+
+// Why QImage::fromData() could not decode these bytes; it doesn't tell itself.
+QString decodeError(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Empty when the bytes are of no known picture format.
+    const QString format = QString::fromLatin1(reader.format());
+    // errorString() has nothing to tell before a read has failed.
+    reader.read();
+    return format.isEmpty() ? reader.errorString() : format + QStringLiteral(": ") + reader.errorString();
+}
 
 class Replay {
 public:
@@ -73,10 +90,16 @@
     }
     void operator()(const ImageRun& i)
     {
-        // Pictures are decoded at each drawing; one that can't be decoded is skipped.
-        QImage image = QImage::fromData(i.data);
-        if (!image.isNull())
+        // Pictures are decoded at each drawing; one that can't be decoded is skipped, and the log
+        // names its place on the page. Without any bytes there was no picture to lose.
+        const QImage image = QImage::fromData(i.data);
+        if (!image.isNull()) {
             p_.drawImage(map(i.rect), image);
+        } else if (!i.data.isEmpty()) {
+            qWarning("report: picture of %lld bytes at %g, %g mm (%g x %g mm) left out: %s",
+                     static_cast<long long>(i.data.size()), i.rect.x(), i.rect.y(), i.rect.width(), i.rect.height(),
+                     qUtf8Printable(decodeError(i.data)));
+        }
     }
     void operator()(const BarsRun& b)
     {
@@ -180,6 +203,13 @@
 {
     const QSize size(qRound(mmToDots(page.size.width(), dpi)), qRound(mmToDots(page.size.height(), dpi)));
     QImage image(size, format);
+    if (image.isNull()) {
+        // Qt gives the same null image for all of these causes.
+        const char* reason = size.isEmpty() ? "the page has no pixels" : "out of memory, or the format is invalid";
+        qWarning("report: no %d x %d pixel image (format %d) for a page of %g x %g mm at %g dpi: %s", size.width(),
+                 size.height(), static_cast<int>(format), page.size.width(), page.size.height(), dpi, reason);
+        return image;
+    }
     // An inch is 0.0254 m, so 300 dpi is 11811 dots per metre. This must be set before painting,
     // because the font scale is worked out from the image's logical dpi.
     const int dotsPerMeter = qRound(dpi / 0.0254);
@@ -187,9 +217,18 @@
     image.setDotsPerMeterY(dotsPerMeter);
     // A new QImage holds uninitialised pixels, and the page's items don't paint a background.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        // Some formats, such as Format_Indexed8, hold pixels but can't be painted on. The image has
+        // only its fill by now and would pass for an empty page, so return a null one.
+        qWarning("report: page of %g x %g mm not painted: cannot paint on image format %d", page.size.width(),
+                 page.size.height(), static_cast<int>(format));
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     paintPage(painter, page, dpi / kMmPerInch);
+    // The image may be moved out to the caller, so the painter has to let go of it first.
+    painter.end();
     return image;
 }
 
